In the Raw tab, the ordinary Copy takes the dump text as it stands. A selection that runs over more than one line therefore brings along the offsets and the character column, and these have to be cleaned out by hand before the bytes can be pasted into a search, a test or another tool. The text box's context menu should offer to copy just the bytes whose hex digits are selected, as digit pairs separated by single spaces. The entry should be disabled when no such digits are selected. The displayed text and the ordinary Copy must stay as they are.

The Raw tab is a plain QPlainTextEdit that is set read-only and filled with a string from raw_text. That string is a header line, a blank line and the output of hexDumpText. Once the string is in the widget, nothing distinguishes offsets, hex digits and printable characters, so the stock context menu can only copy the characters between the two ends of the selection.

That is awkward for what people do with a dump. Text selections run line by line, so a selection that starts in one dump line and ends in the next also takes the character column of the first line and the offset of the second. Someone who wants a run of bytes for a search or a test has to delete those parts by hand.

Take a 20-byte tag at offset 0x80 whose first line holds 64 65 73 63, seven zero bytes, 05 and then 54 65 73 74, and whose second line holds four zero bytes. If I select from the 54 to the end of the second byte of the next line, Copy gives "54 65 73 74  desc........Test", a line break and "00000090  00 00". What I want on the clipboard is "54 65 73 74 00 00", and that is what the new entry produces for the same selection.

I considered changing what the ordinary Copy puts on the clipboard. That would surprise anyone who copies a piece of the dump to quote it with its offsets, and it would also affect the header line and the failure messages, which share the same text box. A separate menu entry leaves the existing behaviour alone and says what it does. The header of this module also promises widgets owned by whoever holds the list, and a single text box still satisfies that promise.

I could instead keep the QByteArray beside the widget and slice it by index. That would hold a second copy of up to 1024 * 1024 bytes per view, and I would still have to translate text positions into byte indexes. The digits are already in the document, so reading them from the selected lines needs only the column of each byte. It also means that the view keeps no krmProfile handle, so the lifetime of the profile does not matter to the menu.

Those columns are the one thing the writer and the reader of the dump must agree on. Today the layout exists only as the literals 8, 16 and 7 inside hexDumpText. I name the bytes per line and the offset width, and let a small function, hex_column, give the column of a byte's first digit. Byte 0 sits at column 10, byte 8 at column 35 because of the extra space after the eighth byte, and byte 15 at column 56. hexDumpText uses the two constants in place of its literals, and since their values are the same, its output does not change.

The reader must also know where the dump begins, because the header line contains digits too and must never be mistaken for bytes. Counting two lines would work today, but it would silently break if the header grew. I prefer that raw_text reports the position itself: it returns the text together with dumpStart, taken right after the blank line is appended. The no-profile message, the matrix-shaper explanation and the tag.problem texts leave dumpStart at -1, so the entry stays disabled for them.

The view becomes a small subclass, RawTagView, in the anonymous namespace. It overrides contextMenuEvent, asks QPlainTextEdit for its standard menu and appends a separator and the new entry. It needs no signals of its own, so it has no Q_OBJECT and needs no extra build step. A qobject_cast to QPlainTextEdit still works, as does a lookup by the object name rawTagView.

For showing the menu I use popup with WA_DeleteOnClose instead of a blocking exec. The standard menu is a child of the view, and if the view were destroyed while a nested event loop was running, code after exec would be working with dead objects. With popup the handler returns at once. The hex string is computed when the menu opens and captured by value, so the triggered slot needs nothing from the view.

The selection rule is simple: a byte is copied when the selection touches either of its two digits. Half-selected bytes are therefore copied whole, which is kinder than giving a lone digit. A selection that lies entirely in the character column touches no digits, so the entry is disabled. I considered mapping characters back to bytes, but a selection that starts among the digits and ends among the characters would then need a rule that is hard to predict. Keeping to the digits makes the result follow from what is highlighted.

Select All is the other natural case. It starts in the header, so the scan starts at dumpStart instead and walks to the end of the document. For the 20-byte tag it yields 20 pairs. On the second line the last twelve positions hold only the padding spaces that keep the character column aligned, and these blank pairs are skipped. The empty block after the final line break contributes nothing. For a tag above the display limit, the copy covers the bytes that are shown, just as the header says that only the first bytes are shown.

The cost is modest. The loop visits only the lines that overlap the selection, and each line needs sixteen comparisons and a few short substrings. A full dump of 1,048,576 bytes has 65,536 lines, which should be acceptable when a menu opens, although I have not measured it. The filling of the view stays the last step in createTagViewers, after the wrap mode and the font are set, so the order of the layout work does not change.

A test can stay at the level of the public function. It can create the tab for a known tag, set a text cursor across two dump lines, send a QContextMenuEvent and look up the QMenu under the view. Triggering the new action should leave the expected pairs on the clipboard. Further cases worth pinning down are Select All on a tag whose size is not a multiple of sixteen, a selection inside the character column, and the no-profile message, where the entry must be disabled in the last two.

The existing expectations should hold without changes. createTagViewers still returns one tab titled Raw, the text in it is built from the same strings in the same order, and hexDumpText keeps its signature. The program's tests call it with a base of 0x120 and with an empty array, and both calls take the same path through the same values as before.

@@ -3,21 +3,40 @@
  * and its offset and size are checked against the size the profile's I/O handler reports. Up to
  * kMaxDumpBytes of the tag are then read from that stream and shown as a hex dump in a read-only
  * fixed-width text box. A failure at any step becomes a message shown in place of the dump, and
- * the matrix-shaper pseudo-signature gets an explanation instead of bytes.
+ * the matrix-shaper pseudo-signature gets an explanation instead of bytes. The text box's context
+ * menu can copy the selected bytes as bare hex digits, without offsets and character column.
  */
 #include "overview/TagViewers.h"
 
 #include "overview/Signatures.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <algorithm>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 // Larger tags are shown up to this many bytes; a text box of millions of lines helps nobody.
 const krmUInt32Number kMaxDumpBytes = 1024 * 1024;
+
+// The layout of a dump line: hexDumpText writes it, and RawTagView finds the hex digits by it.
+const int kBytesPerLine = 16;
+const int kOffsetDigits = 8;
+
+// The column of the first hex digit of byte `i` of a line. The offset is followed by two spaces,
+// and an extra space separates the two halves of the line.
+int hex_column(int i)
+{
+    return kOffsetDigits + 2 + i * 3 + (i >= kBytesPerLine / 2 ? 1 : 0);
+}
 
 // offset and size are filled as soon as the directory entry is read, even when a later step fails.
 struct TagBytes {
@@ -71,18 +90,80 @@
     return result;
 }
 
-QString raw_text(krmProfile profile, krmTagSignature sig)
+struct RawText {
+    QString text;
+    int dumpStart = -1;  // position of the dump in text, -1 when text is only a message
+};
+
+// The text box of the Raw tab. Its context menu is the standard one plus an entry that copies the
+// selected bytes without the offsets and the character column.
+class RawTagView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void show_raw(const RawText& raw)
+    {
+        m_dumpStart = raw.dumpStart;
+        setPlainText(raw.text);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString hex = selected_hex();
+        QAction* copy = menu->addAction(QObject::tr("Copy Hex Bytes"));
+        copy->setEnabled(!hex.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy, [hex] { QGuiApplication::clipboard()->setText(hex); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The bytes with at least one hex digit in the selection, as "xx" pairs separated by spaces.
+    QString selected_hex() const
+    {
+        QString hex;
+        const QTextCursor cursor = textCursor();
+        if (m_dumpStart < 0 || !cursor.hasSelection())
+            return hex;
+        const int begin = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QTextBlock line = document()->findBlock(std::max(begin, m_dumpStart));
+        for (; line.isValid() && line.position() < end; line = line.next()) {
+            const QString text = line.text();
+            for (int i = 0; i < kBytesPerLine; ++i) {
+                const int pos = line.position() + hex_column(i);
+                if (pos >= end || pos + 2 <= begin)
+                    continue;
+                // A short last line has only padding where its missing bytes would be.
+                const QString pair = text.mid(hex_column(i), 2).trimmed();
+                if (pair.isEmpty())
+                    continue;
+                if (!hex.isEmpty())
+                    hex += QChar(' ');
+                hex += pair;
+            }
+        }
+        return hex;
+    }
+
+    int m_dumpStart = -1;
+};
+
+RawText raw_text(krmProfile profile, krmTagSignature sig)
 {
     if (!profile)
-        return QObject::tr("No profile is open.");
+        return {QObject::tr("No profile is open.")};
     if (sig == kMatrixShaperSignature)
-        return QObject::tr("This profile is a matrix-shaper: its colorant tags (rXYZ, gXYZ, bXYZ) and tone "
-                           "curves (rTRC, gTRC, bTRC or kTRC) together convert device colours to the PCS. "
-                           "Select one of those tags to see its bytes.");
+        return {QObject::tr("This profile is a matrix-shaper: its colorant tags (rXYZ, gXYZ, bXYZ) and tone "
+                            "curves (rTRC, gTRC, bTRC or kTRC) together convert device colours to the PCS. "
+                            "Select one of those tags to see its bytes.")};
 
     const TagBytes tag = read_tag_bytes(profile, sig);
     if (!tag.problem.isEmpty())
-        return tag.problem;
+        return {tag.problem};
 
     QString text = QObject::tr("Tag '%1': %2 bytes at offset %3 (0x%4)")
                        .arg(signatureText(sig))
@@ -92,8 +173,9 @@
     if (tag.size > krmUInt32Number(tag.bytes.size()))
         text += QObject::tr(", first %1 bytes shown").arg(tag.bytes.size());
     text += QStringLiteral("\n\n");
+    const int dumpStart = int(text.size());
     text += hexDumpText(tag.bytes, tag.offset);
-    return text;
+    return {text, dumpStart};
 }
 
 }  // namespace
@@ -105,11 +187,11 @@
     static const char digits[] = "0123456789abcdef";
     QString text;
     // Reserves about 80 characters per 16-byte line.
-    text.reserve(bytes.size() / 16 * 80 + 80);
-    for (qsizetype line = 0; line < bytes.size(); line += 16) {
-        text += QStringLiteral("%1  ").arg(quint64(base) + quint64(line), 8, 16, QChar('0'));
+    text.reserve(bytes.size() / kBytesPerLine * 80 + 80);
+    for (qsizetype line = 0; line < bytes.size(); line += kBytesPerLine) {
+        text += QStringLiteral("%1  ").arg(quint64(base) + quint64(line), kOffsetDigits, 16, QChar('0'));
         QString ascii;
-        for (qsizetype i = line; i < line + 16; ++i) {
+        for (qsizetype i = line; i < line + kBytesPerLine; ++i) {
             if (i < bytes.size()) {
                 const auto b = static_cast<unsigned char>(bytes[i]);
                 text += QChar::fromLatin1(digits[b >> 4]);
@@ -123,7 +205,7 @@
                 // character column stays aligned.
                 text += QStringLiteral("   ");
             }
-            if (i == line + 7)
+            if (i == line + kBytesPerLine / 2 - 1)
                 text += QChar(' ');
         }
         text += QStringLiteral(" ") + ascii + QChar('\n');
@@ -135,11 +217,11 @@
 {
     // The widget gets `parent` and goes to whoever holds the returned list; exactly one tab is
     // returned in every case.
-    auto* view = new QPlainTextEdit(parent);
+    auto* view = new RawTagView(parent);
     view->setObjectName("rawTagView");
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setPlainText(raw_text(profile, sig));
+    view->show_raw(raw_text(profile, sig));
     return {ViewerTab{QObject::tr("Raw"), view}};
 }
